The walker placement tests leave several promises of `FindWalkerPlace` unchecked. In the room-order test a walker standing right on the room's outline still passes. Nothing covers walls thicker than the default, a starting point outside the rooms but nearer the smaller one, a nearest room that a wall fills completely, or a non-rectangular room with no walls at all. We want these cases pinned down, and we want the room-based tests to judge a place by the same rules: inside the room, off wall faces and outline edges, with a unit viewing direction. Existing checks must stay at least as strict.

The starting place of the walk-through has a precise contract. It lies inside the outline of the nearest room, keeps a step's distance from every wall footprint and every outline edge, and comes with a unit viewing direction. When no room has a free place, `FindWalkerPlace` returns nothing. The tests check parts of this, but not evenly, and some parts are not checked at all.

The test over the table of designs is the thorough one. It checks that the rounded place lies in the polygon of the expected room, that it lies in no wall's quad, that it is at least 20 from each side of each footprint, and that the look vector has length 1. It never measures the distance to the room's outline, although the contract names outline edges next to wall footprints.

The room-order test is much weaker. It passes an empty wall list and then checks only `PtInPolygon` on the rounded place. That function also accepts points within half a unit of the boundary. The second room there is the square from (0, 0) to (300, 300). A place at (5, 150) passes today, and so does one at (0, 150), exactly on the edge. Since there are no walls in that test, the outline is the one thing that can keep the walker off the boundary, and nothing verifies that it does.

I want one description of a good place, shared by the tests that expect one. `ExpectFreePlace` takes the place, the room, the walls and the wanted clearance, and checks the polygon, the outline clearance, the wall clearance and the unit direction. The alternative is to copy the wall loop from the design test into each new case. That loop is the longest check in the test, and separate copies could drift apart, leaving one test to check less than its neighbour, as the room-order test does.

The two distances become small functions built on `SegmentDistance`. `OutlineClearance` walks the edges of the room. The node array repeats its first point at the end, so `nodes[i + 1]` is valid for the last edge and no modulo is needed. `WallClearance` walks the four sides of each footprint and returns 0 as soon as the rounded place lies in a wall's quad. The separate `EXPECT_FALSE(PtInQuad(...))` is therefore not lost: a place inside a wall has clearance 0, which fails any positive limit, even when it is far from every face of a thick wall.

The limit stays at 20 for the wall faces, and I use the same figure for the outline. In the design test this asks nothing unreasonable of the program. The rooms are found from the walls, so their outline edges should lie within the wall footprints, and a point 20 off every footprint is then at least 20 off those edges too. In the room-order test the expected room is 300 by 300, the same size as the smaller square in the design table, and it has no walls taking space from it, so 20 should be comfortable there as well. With the new check, (5, 150) has an outline clearance of 5 and fails, as it should.

The design table also lacks a starting point that lies outside two rooms and nearer the smaller one. I add one with the squares already used for the last design, one of size 300 at the origin and one of size 900 starting at x = 1000, and the point (500, 150). It is 200 from the smaller room and 500 from the larger. The contract lets size decide only between rooms equally near to the whole centimetre, so the smaller room must win. An implementation that favoured the larger room would fail here, while the existing design with its centre inside the smaller room might not reveal that.

Walls thicker than the default deserve their own test. With the default half-thickness of 15, a wall face is only 15 from the axis, so a placement that measured from the outline alone could come close to passing. With a half-thickness of 60 on a square from -300 to 300, the left wall covers x from -360 to -240. A place at (-250, 0) is 50 from the outline edge, yet it stands inside the wall. `OutlineClearance` gives 50 for it and `WallClearance` gives 0, so the shared check rejects it.

In that test I rebuild the rooms first and set the thickness afterwards. `SetHalfThickness` places the corners from the stored joints, which is all the placement and the helpers need, because both work from footprints. The wall meshes are then out of date, but nothing in the test draws them. The space between the faces is still 480 each way, so I also keep the requirement of 150 free ahead from the design test.

The next gap is a room that offers no place. The only test with an empty result so far uses two walls that enclose no room, so it never reaches a room that exists but is full. I lay a wall from (-200, 50) to (300, 50) with a half-thickness of 80 over a room from (0, 0) to (100, 100). The wall covers z from -30 to 130, which includes the whole room. Every point of the room is in the footprint, so the answer must be nothing.

With a second, open room from (500, 0) to (900, 400) in the list, the same starting point must give a place in that open room. This follows from the contract: the result is empty only when no room has a free place. I first assert that each node of the small room lies in the wall's quad. If the wall geometry ever changes, the test then fails on its own setup and does not blame the placement.

The last gap is an outline with a notch and no walls. The L-shaped design already exists with walls, but there the footprints carry the clearance. I build the same L directly through `SetNodes` and call the placement from the notch, from inside the corner and from far away. There is one room in each call, so the room is never in question. What is tested is that the arms, which are 200 wide, keep the walker 20 off their edges on the outline's account alone.

I leave out an exact position, and I leave out any comparison of depths between candidate places. The contract speaks of the deepest look over the width of the view, but the way that depth is measured is the placement's own business, and a test that guessed a formula would break on harmless tuning. For the same reason I do not check the free distance ahead in the case without walls, because `FreeAhead` only looks for wall footprints and would return 5000 whatever the direction.

Building rooms from points is now needed in three tests, so `MakeRoom` does it in one place, and the `rectangle` lambda in the room-order test calls it with its four corners. The rooms and their order there stay as they are. I also include the wall header directly, since the file now changes wall thicknesses itself. The failure text still says where the walker stands, through a `SCOPED_TRACE` in the shared check, so a failing case remains readable.

@@ -3,6 +3,7 @@
 #include "building/WalkerPlacement.h"
 
 #include "building/Room.h"
+#include "building/Wall.h"
 #include "building/support/DocumentFixtures.h"
 #include "core/PointTests.h"
 
@@ -28,6 +29,33 @@
     const double t
         = l2 > 0.0 ? std::clamp(((px - a.x) * dx + (pz - a.y) * dz) / l2, 0.0, 1.0) : 0.0;
     return std::hypot(px - (a.x + t * dx), pz - (a.y + t * dz));
+}
+
+// The plan distance from the place to the nearest edge of the room's outline.
+double OutlineClearance(const CRoom& room, const WalkerPlace& place)
+{
+    const std::vector<CPlanPoint>& nodes = room.GetNodeArray();
+    double nearest = 1e9;
+    for (int i = 0; i < room.GetNodeCount(); ++i)
+        nearest = std::min(nearest, SegmentDistance(place.x, place.z, nodes[i], nodes[i + 1]));
+    return nearest;
+}
+
+// The plan distance from the place to the nearest wall face; 0 inside a wall's footprint.
+double WallClearance(const std::vector<CWall*>& walls, const WalkerPlace& place)
+{
+    const int x = int(std::lround(place.x));
+    const int z = int(std::lround(place.z));
+    double nearest = 1e9;
+    for (const CWall* wall : walls) {
+        CPlanPoint c[4];
+        wall->GetCorners(c);
+        if (PtInQuad(x, z, c[0], c[1], c[2], c[3]))
+            return 0.0;
+        for (int i = 0; i < 4; ++i)
+            nearest = std::min(nearest, SegmentDistance(place.x, place.z, c[i], c[(i + 1) % 4]));
+    }
+    return nearest;
 }
 
 // How far a walker at p looking along d sees before a wall's footprint: sampled every centimetre.
@@ -59,6 +87,26 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::unique_ptr<CRoom> MakeRoom(const std::vector<CPlanPoint>& nodes)
+{
+    auto room = std::make_unique<CRoom>();
+    room->SetNodes(int(nodes.size()), nodes.data());
+    return room;
+}
+
+// What a place must be: in the room, the clearance off every wall face and outline edge, with a
+// viewing direction of length 1.
+void ExpectFreePlace(const WalkerPlace& place, const CRoom& room, const std::vector<CWall*>& walls,
+    double clearance)
+{
+    SCOPED_TRACE("stands at " + std::to_string(place.x) + ", " + std::to_string(place.z));
+    EXPECT_TRUE(PtInPolygon(int(std::lround(place.x)), int(std::lround(place.z)),
+        room.GetNodeArray().data(), room.GetNodeCount()));
+    EXPECT_GE(OutlineClearance(room, place), clearance);
+    EXPECT_GE(WallClearance(walls, place), clearance);
+    EXPECT_NEAR(std::hypot(place.lookX, place.lookZ), 1.0, 1e-6);
 }
 
 struct Design
@@ -89,6 +137,8 @@
             400.0, 400.0, { 100, 100 } },
         { "centre in the smaller of two rooms", Joined(Square(0, 0, 300), Square(1000, 0, 900)),
             150.0, 150.0, { 150, 150 } },
+        { "centre outside both rooms, nearer the smaller",
+            Joined(Square(0, 0, 300), Square(1000, 0, 900)), 500.0, 150.0, { 150, 150 } },
     };
     for (const Design& design : designs) {
         SCOPED_TRACE(design.name);
@@ -108,26 +158,26 @@
                 expected = room;
         }
         ASSERT_NE(expected, nullptr);
-        const std::vector<CPlanPoint>& nodes = expected->GetNodeArray();
-        EXPECT_TRUE(PtInPolygon(int(std::lround(place->x)), int(std::lround(place->z)),
-            nodes.data(), expected->GetNodeCount()))
-            << "stands at " << place->x << ", " << place->z;
-        // A person's width off every wall face.
-        for (const CWall* wall : model.GetWalls()) {
-            CPlanPoint c[4];
-            wall->GetCorners(c);
-            double nearest = 1e9;
-            for (int i = 0; i < 4; ++i)
-                nearest
-                    = std::min(nearest, SegmentDistance(place->x, place->z, c[i], c[(i + 1) % 4]));
-            EXPECT_FALSE(PtInQuad(
-                int(std::lround(place->x)), int(std::lround(place->z)), c[0], c[1], c[2], c[3]));
-            EXPECT_GE(nearest, 20.0) << "stands at " << place->x << ", " << place->z;
-        }
+        // A person's width off every wall face and outline edge.
+        ExpectFreePlace(*place, *expected, model.GetWalls(), 20.0);
         // Looking into the room, not at a wall a step away.
-        EXPECT_NEAR(std::hypot(place->lookX, place->lookZ), 1.0, 1e-6);
         EXPECT_GE(FreeAhead(model, place->x, place->z, place->lookX, place->lookZ), 150.0);
     }
+}
+
+// Faces reaching 60 into the room: a distance kept from the outline alone can end inside a wall.
+TEST_F(WalkerPlacementTest, WalkerKeepsClearOfTheFacesOfThickWalls)
+{
+    AddSquare(-300, -300, 600);
+    RebuildRooms(model);
+    ASSERT_EQ(model.GetRooms().size(), 1u);
+    for (CWall* wall : model.GetWalls())
+        wall->SetHalfThickness(60);
+
+    const auto place = FindWalkerPlace(model.GetRooms(), model.GetWalls(), 300.0, 0.0);
+    ASSERT_TRUE(place.has_value());
+    ExpectFreePlace(*place, *model.GetRooms().front(), model.GetWalls(), 20.0);
+    EXPECT_GE(FreeAhead(model, place->x, place->z, place->lookX, place->lookZ), 150.0);
 }
 
 TEST_F(WalkerPlacementTest, DesignsWithoutRoomsHaveNoPlace)
@@ -139,6 +189,25 @@
     EXPECT_FALSE(FindWalkerPlace(model.GetRooms(), model.GetWalls(), 0.0, 0.0).has_value());
 }
 
+// The nearest room lies wholly under a wall: alone it gives no place, else the next room does.
+TEST_F(WalkerPlacementTest, ARoomFilledByAWallLeavesTheWalkerToTheNextRoom)
+{
+    const CWall* wall = AddWall(-200, 50, 300, 50);
+    model.GetWalls().front()->SetHalfThickness(80);
+    const auto filled = MakeRoom({ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } });
+    const auto open = MakeRoom({ { 500, 0 }, { 900, 0 }, { 900, 400 }, { 500, 400 } });
+    CPlanPoint c[4];
+    wall->GetCorners(c);
+    for (const CPlanPoint& node : filled->GetNodeArray())
+        ASSERT_TRUE(PtInQuad(node.x, node.y, c[0], c[1], c[2], c[3]));
+
+    EXPECT_FALSE(FindWalkerPlace({ filled.get() }, model.GetWalls(), 50.0, 50.0).has_value());
+    const auto place
+        = FindWalkerPlace({ filled.get(), open.get() }, model.GetWalls(), 50.0, 50.0);
+    ASSERT_TRUE(place.has_value());
+    ExpectFreePlace(*place, *open, model.GetWalls(), 20.0);
+}
+
 // Fault: rooms whose distances lay within a centimetre of each other counted as equally near, an
 // order that is not transitive (A ties B, B ties C, A is nearer than C), so the sort's result and
 // the walker's room followed the order the document kept its rooms in. Of three rooms 0, 0.3 and
@@ -146,10 +215,7 @@
 TEST(WalkerPlacementOrder, TheRoomTakenDoesNotFollowTheOrderOfTheRooms)
 {
     const auto rectangle = [](int x1, int z1, int x2, int z2) {
-        auto room = std::make_unique<CRoom>();
-        const CPlanPoint nodes[] = { { x1, z1 }, { x2, z1 }, { x2, z2 }, { x1, z2 } };
-        room->SetNodes(4, nodes);
-        return room;
+        return MakeRoom({ { x1, z1 }, { x2, z1 }, { x2, z2 }, { x1, z2 } });
     };
     const double x = -0.3;
     const double z = 0.3;
@@ -170,8 +236,19 @@
         SCOPED_TRACE("rooms in the order " + names);
         const auto place = FindWalkerPlace(given, {}, x, z);
         ASSERT_TRUE(place.has_value());
-        EXPECT_TRUE(PtInPolygon(int(std::lround(place->x)), int(std::lround(place->z)),
-            expected.GetNodeArray().data(), expected.GetNodeCount()))
-            << "stands at " << place->x << ", " << place->z;
+        ExpectFreePlace(*place, expected, {}, 20.0);
     } while (std::next_permutation(order.begin(), order.end()));
 }
+
+// An L-shaped room without walls, asked for from its notch, its corner and far outside.
+TEST(WalkerPlacementOutline, TheOutlineAloneKeepsTheWalkerOffItsEdges)
+{
+    const auto room = MakeRoom(
+        { { 0, 0 }, { 800, 0 }, { 800, 200 }, { 200, 200 }, { 200, 800 }, { 0, 800 } });
+    const CPlanPoint centres[] = { { 400, 400 }, { 100, 100 }, { 5000, -5000 } };
+    for (const CPlanPoint& centre : centres) {
+        const auto place = FindWalkerPlace({ room.get() }, {}, centre.x, centre.y);
+        ASSERT_TRUE(place.has_value());
+        ExpectFreePlace(*place, *room, {}, 20.0);
+    }
+}
